The script tests check that failing code is reported, but hardly check what it leaves behind in the script. Code that does not compile must have no effect. Code that stops while it runs must keep what the statements before the failure did, along with the procedures it defines. Hosts rely on that difference when they load a form's script. Please cover it for single statements, for several statements on one line and for loaded code, including the script nested too deep. Also check the success flag wherever the error text test loads or runs code.

The host reports a failure through its ok flag and through VbsErr, and the present tests concentrate on those two. What they mostly leave alone is the state of the script after the failure. The contract of PgmRegExe in VbsSup.h is precise about that state. Code that does not compile adds nothing. Code whose global statement fails keeps its procedures, and the statements from the failing one on do not run. The script engine's own header describes executeStatement as doing the same as addCode, so ExeCmd should probably follow the same rule.

The clearest gap is in CodeNestedTooDeepIsAnErrorWithItsLine. Its comment says that nothing runs, and its script starts with x = 1 on a line of its own before the deep one. The test then checks ok, number 28, the description and the line, but it never looks at x. An engine that ran the first line and refused only the second would satisfy the checks on the error just as well.

ErrorText has a similar hole. It loads three lines, where the third divides by zero, and then runs d = 1 into the same ok variable. The flag from the load is overwritten before anything reads it, and the flag from d = 1 is not read either. Because ok also starts at 0, a plain check for 0 after the load would not prove that the host wrote it. I therefore start it at -1 there, as the deep nesting test already does, and check 0 after the load and 1 after the successful statement.

The statement test covers x = with nothing after the equals sign, which is a compile failure. It has no statement that compiles and then fails while running. I add x = 1 / 0 right after it, with ok expected to be 0 and x expected to remain Integer 5. The right side fails before any assignment can take place, so the old value has to survive, subtype included.

For the difference between the two kinds of failure I want a test of its own with a small table, because one failing statement cannot show it. Three variables p, q and s are set to 0 before every case, and p & q & s is read back as one text afterwards. With p = 1 : q = 1 / 0 : s = 1 the text must be 100, since p was assigned, q failed and s was never reached. With p = 1 : q = 1 : s = and nothing after it, the text must be 000, because the whole line is refused before p is touched. Today the file has no check that tells these two outcomes apart.

Two more rows put the run-time failure at the last statement and at the first, giving 110 and 000. The last row gives the same text as the compile failure for a different reason, and it rules out an engine that skips the failing statement and carries on. Together the rows fix the stopping point at the start, the middle and the end of the line.

Procedures need a separate check, because they are defined before the global statements run. I load a function Dobro followed by s = 1 / 0 and expect ok 0. PgmFxTip must still answer F for Dobro, and Dobro(4) must give 8. The same function body under the name Outro, followed by an incomplete s =, must leave PgmFxTip answering a question mark. Calling Dobro matters as well as asking for its kind, since a name could be listed while its body is unusable.

I considered reading variables that were never assigned and expecting Empty. That would be shorter, but it would also rest on how the engine evaluates an unknown name, which is a different question. Giving each variable a known value first avoids this and makes the check stronger, because it shows that the old value is kept. For the same reason ErrorText sets c to 9 before the load and then expects a & b & c to read 129, and the deep nesting test sets x to 5 before its script.

The extra code in ErrorText should not disturb the checks that follow it. The engine's header gives a line number within the text of the call that added the code, so loading c = 9 separately does not move the failing line from line 3. The header also says that successful calls keep the last error, so evaluating a & b & c before VbsErr is harmless. It even adds to what the comment about success not clearing the error claims.

Only the tests change, and every existing check stays as it is. The opening comment of the file lists what the tests are about, so it should also mention what failing code leaves behind. The new expectations come from the documented behaviour of the host and the engine and from ordinary script semantics, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Statements, expressions and typed variables in the script's global scope, function argument
-// variables, and the text of the last script error.
+// variables, the text of the last script error, and what code that fails leaves behind.
 
 #include "ScriptHostSupport.h"
 
@@ -15,6 +15,10 @@
     // A statement that does not parse sets ok to 0.
     b.sup.ExeCmd(QStringLiteral("x = "), ok);
     EXPECT_EQ(ok, 0);
+    // One that fails while it runs does so too, and x keeps the value it had.
+    b.sup.ExeCmd(QStringLiteral("x = 1 / 0"), ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(b.eval("x").sameAs(Variant(int16_t(5))));
     // ExeCalc gives a text result when r starts as text and a Double otherwise ("7b" becomes 7).
     // On failure it gives an empty text or Integer 0. ExeCalcRa keeps the expression's own type
     // whatever r starts as.
@@ -40,6 +44,42 @@
     // fails.
     EXPECT_TRUE(b.sup.ExeCalcRes(QStringLiteral("x")).sameAs(Variant(int16_t(5))));
     EXPECT_TRUE(b.sup.ExeCalcRes(QStringLiteral("1/0")).isEmpty());
+}
+
+// Code that does not compile has no effect. Code that stops while it runs keeps what the
+// statements before the failing one did, and the procedures it defines.
+TEST(Variables, FailingCodeKeepsOnlyWhatRanBeforeIt) {
+    shtest::Bound b;
+    const struct {
+        const char* statements;
+        const char* left; // p & q & s afterwards
+    } cases[] = {
+        {"p = 1 : q = 1 / 0 : s = 1", "100"}, // stops at q
+        {"p = 1 : q = 1 : s = ", "000"},      // does not compile
+        {"p = 1 : q = 1 : s = 1 / 0", "110"}, // stops at s
+        {"p = 1 / 0 : q = 1 : s = 1", "000"}, // stops at p
+    };
+    int ok = -1;
+    for (const auto& c : cases) {
+        b.code(QStringLiteral("p = 0 : q = 0 : s = 0"));
+        ok = -1;
+        b.sup.ExeCmd(QString::fromUtf8(c.statements), ok);
+        EXPECT_EQ(ok, 0) << c.statements;
+        EXPECT_EQ(b.text("p & q & s"), QString::fromUtf8(c.left)) << c.statements;
+    }
+
+    // A function followed by a statement that fails while it runs: the function stays.
+    const QString function = QStringLiteral("Function %1(v)\r\n%1 = v * 2\r\nEnd Function\r\n");
+    ok = -1;
+    b.sup.PgmRegExe(function.arg(QStringLiteral("Dobro")) + QStringLiteral("s = 1 / 0"), ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Dobro")), QStringLiteral("F"));
+    EXPECT_EQ(b.text("Dobro(4)"), QStringLiteral("8"));
+    // Followed by one that does not compile: the function is not added either.
+    ok = -1;
+    b.sup.PgmRegExe(function.arg(QStringLiteral("Outro")) + QStringLiteral("s = "), ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Outro")), QStringLiteral("?"));
 }
 
 TEST(Variables, TypedVariables) {
@@ -115,9 +155,14 @@
     // With no error yet the number is 0, the text "Sem erro", and the position empty.
     EXPECT_EQ(QString::number(number) + description + position, QStringLiteral("0Sem erro"));
 
-    int ok = 0;
+    b.code(QStringLiteral("c = 9"));
+    int ok = -1;
     b.sup.PgmRegExe(QStringLiteral("a = 1\r\nb = 2\r\n  c = a / 0"), ok);
+    EXPECT_EQ(ok, 0);
+    // The two lines before the failing one have run, and c keeps its 9.
+    EXPECT_EQ(b.text("a & b & c"), QStringLiteral("129"));
     b.sup.ExeCmd(QStringLiteral("d = 1"), ok); // a success does not clear the error
+    EXPECT_EQ(ok, 1);
     b.sup.VbsErr(number, description, position);
     EXPECT_EQ(number, 11);
     EXPECT_EQ(description, QStringLiteral("Division by zero"));
@@ -133,6 +178,7 @@
 // 28 with its line and nothing runs; the engine works on.
 TEST(Variables, CodeNestedTooDeepIsAnErrorWithItsLine) {
     shtest::Bound b;
+    b.code(QStringLiteral("x = 5"));
     int ok = -1;
     b.sup.PgmRegExe(QStringLiteral("x = 1\r\n") + QStringLiteral("If 1 Then ").repeated(30000) +
                         QStringLiteral("x = 2"),
@@ -144,6 +190,8 @@
     EXPECT_EQ(number, 28);
     EXPECT_EQ(description, QStringLiteral("Out of stack space"));
     EXPECT_TRUE(position.startsWith(QStringLiteral("LIN:2 "))) << position.toStdString();
+    // Not even the first line, x = 1, has run.
+    EXPECT_TRUE(b.eval("x").sameAs(Variant(int16_t(5))));
     // b.code asserts that loading succeeds, so the engine still takes new code after the failure.
     b.code(QStringLiteral("y = 3"));
 }
